When a rendered page shows wrong colours, there is no way to tell whether the colour pipeline is to blame without changing code and rebuilding, because a manager passed to InstallInVRXPort is always installed as it stands. Let someone running the program set the environment variable GPLINE_PIPELINE to 0, off, no or false, in upper or lower case, so that managers are installed disabled and ports draw as if they had no pipeline. One choice per process, made at the first install, is enough. With the variable unset, or set to anything else, installing must work as it does now.

InstallInVRXPort does one thing today: it passes the manager's container and the port's container to the library's InstallInVRXPort procedure and gives the returned status to Check. Nothing between the caller and the library can say "draw this run without the pipeline". The page renderer installs the manager that BuildColorPipeline returns straight into its port, so comparing a page with and without colour conversion means altering that call and rebuilding. That is a lot of work for the first question anyone asks about a wrong colour.

The library already has the right switch. GPLineMgrProcs has an EnablePipeline procedure beside the install procedure, and its contract says that a disabled manager installed in a port leaves the port drawing as without a pipeline. A manager starts out enabled, and CGPLineMgr has no method that reaches this procedure. So I only need to call it with 0 at the right moment, and InstallInVRXPort is that moment, because every manager installed through this wrapper passes through it.

I considered returning early from InstallInVRXPort instead, which would also leave the port without colour conversion. But then the port would have no manager at all, and GetPipelineMgr is documented to give a new, uninstalled manager in that case, so code that asks the port for its manager would get a different object. Making AppendSegment do nothing is worse, since GetSegmentCount would then presumably report fewer segments than the caller appended. Disabling keeps the installation and the appended segments in place, and takes away just their effect on drawing.

The order of the two library calls matters. I disable the manager before installing it, so the port never holds an enabled pipeline in between. The status of EnablePipeline goes through Check like the install status, so if the library refuses to disable the manager, the caller gets that error and the install isn't attempted. Silently installing an enabled pipeline after someone asked for it to be off would make the comparison misleading.

I read GPLINE_PIPELINE once, into a function-local static, at the first install. Pages of one run then can't be drawn under different settings if something changes the environment midway, and the initialisation is safe if two threads install at the same time. The price is that changing the variable after the first install has no effect in that process, which suits a diagnostic switch. When the variable doesn't ask for off, I leave the manager's state alone and don't call EnablePipeline with 1, because a manager wrapped from an existing container may have been disabled on purpose.

The accepted values are 0, off, no and false, compared without regard to ASCII case. I compare whole strings: std::equal with both end iterators also requires equal lengths, so "offline" doesn't count as off, and neither does an empty value. A value with a trailing space, such as "off ", doesn't match either and leaves the pipeline as it was. I do the lower-casing by hand for A to Z, so the result doesn't depend on the locale.

Take GPLINE_PIPELINE=OFF and a newly made manager with two segments. Under the present code the variable is ignored, the library receives only the install call, and the port draws through both segments. With the new code, MeansOff("OFF") is true, so the library receives EnablePipeline(manager, 0) and then the install call, and the port draws as without a pipeline. With GPLINE_PIPELINE=1, or with the variable unset, the install call is the only one in both versions.

A test should set the variable before the process makes its first install, which probably means a separate process for each value. It should check that a port with a colour-changing segment draws unconverted colours under "off" and "OFF", and converted ones under "1", under an empty value and with the variable unset. It should also check that GetPipelineMgr still gives the installed manager when the pipeline is off. No signature changes, so callers compile as they are, and <algorithm>, <cstdlib> and <string_view> are the only additional headers.

@@ -4,11 +4,15 @@
  * static ones in CGPLineUtils; a manager appends them and can be installed in a port. A segment's
  * table is looked up for its own container through two singletons, while the other tables come
  * from global objects. Most calls pass the library's status to Check, and a null segment is
- * refused with an exception.
+ * refused with an exception. Setting the environment variable GPLINE_PIPELINE to "off" makes
+ * managers go into their ports disabled, so that a run draws as without a pipeline.
  */
 #include "meetrix/client/pipeline.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "meetrix/client/container_holder.h"
@@ -44,6 +48,32 @@
 // attribute.
 [[maybe_unused]] const bool g_linked =
     (GPLineSegmentTerminate::Get(), GPColorConvSegmentTerminate::Get(), true);
+
+// Lets whoever runs the program compare its output with and without the colour pipeline.
+constexpr const char* kPipelineVariable = "GPLINE_PIPELINE";
+constexpr std::string_view kOffWords[] = {"0", "off", "no", "false"};
+
+// Whole words only, in upper or lower case: "OFF" matches, while "offline" and an empty value
+// don't.
+bool MeansOff(std::string_view value) {
+  const auto same = [](char typed, char lower) {
+    const bool upper = typed >= 'A' && typed <= 'Z';
+    return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == lower;
+  };
+  for (const std::string_view word : kOffWords) {
+    if (std::equal(value.begin(), value.end(), word.begin(), word.end(), same)) return true;
+  }
+  return false;
+}
+
+// Read at the first install and kept, so that one run never mixes the two ways of drawing.
+bool PipelineOff() {
+  static const bool off = [] {
+    const char* value = std::getenv(kPipelineVariable);
+    return value && MeansOff(value);
+  }();
+  return off;
+}
 
 const GPLineMgrProcs* ManagerProcs() {
   return g_GPLineMgrTable.Get();
@@ -141,7 +171,11 @@
   Check(procs->AppendSegment(container, added.Segment()));
 }
 
+// A disabled manager is still installed and keeps its segments, but the port draws past them. It
+// is disabled first, so the port never holds an enabled one. Without the request its state is left
+// alone, since a manager that came from elsewhere may have been disabled on purpose.
 void CGPLineMgr::InstallInVRXPort(CVRXPort port) const {
+  if (PipelineOff()) Check(procs->EnablePipeline(container, 0));
   Check(procs->InstallInVRXPort(container, port.GetContainer()));
 }
 
